Turning a rectangle into two triangles is written out separately for filled boxes, outlined boxes and the glyph rectangle list, and the list does it twice, once per vertex layout. Graphics_D3D11_DrawGraphRectList also mixes blend texture binding, coordinate mapping, vertex building and batch writing in one long body. A change to corner order or batch handling must therefore be repeated by hand, and a slip shows up in one kind of draw only. Give these draws one shared path to the common batch and split the list drawing into readable steps. Vertices, their order, batching and return values must stay as they are.

The rectangle is the basic unit of three draws here, and each one spells out its own triangles. Graphics_D3D11_DrawFillBox lists six vertices by hand, Graphics_D3D11_DrawLineBox assigns out[0] to out[5] for each of its four bands, and Graphics_D3D11_DrawGraphRectList goes through kCornerOrder. All three mean the same sequence: top left, top right, bottom left, then bottom right, bottom left, top right. Nothing in the code ties them together, so they agree only because somebody kept them in step.

The list draw has the larger problem. After it prepares the draw, it binds the blend graph's texture, works out the blend coordinates, copies each quad, applies the texel tie-break, and then splits into two branches. Those branches differ only in the vertex they build. The six-step corner loop, the call to Graphics_D3D11_Batch_Reserve, the null check and the memcpy are the same text twice.

AppendToBatch already does the reserve, copy and advance, but it accepts only ShapeVertex. That is why the list draw cannot use it and repeats its body. The natural first step is to make it a template over the vertex type. I also let it take the array by reference, so the count comes from the array and no longer has to be passed as 2, 3, 6 or 24 next to it. The line and triangle draws then lose a number that could disagree with their array.

On top of that I put one corner order and one small function that expands four corners into six vertices. The untextured boxes get a helper that takes rectangles by their edges and appends them all with a single reservation. The single reservation matters for the outlined box: today it asks for 24 vertices at once, and four separate requests of 6 could let the batch flush between two bands. The picture would probably be the same, but the draw calls might not be, and I have no reason to change them.

For the list draw I keep one reservation per rectangle, as the present loop does. Reserving for the whole list looks tempting, because it would save calls on long strings. However, the list can be longer than the batch has room for, so that would need chunking against the batch capacity, and it would move the points where the batch flushes. That is a separate decision with its own risks, and it does not belong in a restructuring that promises the same output.

The two vertex layouts become two small functions that turn one GraphVertex into a Vertex2D or a BlendVertex2D. A template loop takes the vertex type and such a function, so the loop over list.count exists once. I considered one function with a flag for blending, but it would have to return two types or write raw bytes. Choosing the layout before the loop also says directly that it cannot change halfway through a list, which is already true today because blend is computed once.

The order in which state is read needs care. The present code takes z from GraphicsDrawState.drawDepth2D and color from D3D11Batch.drawColor before it binds the blend texture and calls Graphics_D3D11_Batch_ApplyBlendSetup. I do not want to depend on whether that call touches the draw colour, so both values are still read first and handed to the vertex functions. The test for blend, on the other hand, reads the blend texture's width and height after the binding, and it has to stay there, since the binding is what passes the entry's size on.

The binding step has a detail that is easy to lose. When the blend graph has an image with at least one piece and a pieces array, the present code skips only Graphics_D3D11_Batch_SetBlendTexture if the piece's texture is null. The check of blendSetupPending and textureChanged still runs. A helper that simply returned the texture entry or null would merge those two cases and drop the set-up call. I therefore look up the first piece rather than its texture, and leave the null texture check inside the function that binds it.

Graphics_D3D11_SetBlendGraph makes almost the same piece test and the same Graphics_D3D11_Batch_SetBlendTexture call, so it can use both helpers. It is stricter: it also requires desc.deviceImage to be non-zero and the texture to be present, and otherwise falls through to clearing the blend graph. Both conditions stay in its own if statement. The lookup now happens before the deviceImage test, but it only reads pieceCount and the pieces pointer and follows neither, so a software image still takes the clearing path.

Take a filled box whose clipped edges are 2, 1, 6 and 3. Today it yields (2,1), (6,1), (2,3), (6,3), (2,3), (6,1). With the shared order 0, 1, 2, 3, 2, 1 over the corners (2,1), (6,1), (2,3), (6,3), the result is the same six positions in the same sequence, with the same colour. The order matters beyond appearance, because it fixes the winding of both triangles and so whether a cull mode keeps them.

For an outlined box from (0,0) to (8,8), the bands are 0,0,8,1 at the top, 7,1,8,8 at the right, 0,1,1,8 at the left and 1,7,7,8 at the bottom. Those values come from the same at() expressions as before, so the saturation at the ends of the int range is untouched. Only their container changes, from a 4 by 4 float array read by index to a record with named edges, and the result is still 24 vertices in one request.

For the blended list, consider a corner at x = 100, a blend graph with useX = 20 and a blend texture 160 wide. The present code computes (100 - 20) * (1 / 160), which is 0.5. The new mapping holds the same offset and the same reciprocal and evaluates the expression in the same form. I keep the reciprocal instead of dividing per corner, because for sizes that are not powers of two a division can round differently in the last bit.

Return values need a check as well. AppendToBatch gives 0 or -1 and nothing else, so the conditional that turned its result into -1 or 0 in the box, line and triangle draws has no effect and can go. In the list draw, a null reservation still ends the loop with -1 and leaves the rectangles that were already advanced in the batch. An empty list appends nothing and returns 0, after the texture binding and preparation have run as they do now.

The tests should pin the vertex stream and not just the pixels. The most useful checks are the six positions of a filled box, the 24 of an outlined box, and a two-rectangle list in each vertex layout with positions, colours and both sets of texture coordinates compared. A blend graph whose first piece has no texture should also still reach the pending blend set-up. The existing callers pass the same arguments and need no change, because every public signature stays as it is.

@@ -8,6 +8,10 @@
 // one draw. Filled circles and ovals mark every row they draw and give each
 // row one span: a translucent fill then blends each pixel once.
 //
+// Every rectangle of the batch (a box, a band of an outlined box, a glyph)
+// is given by its four corners and becomes two triangles in one place,
+// WriteRectTriangles, whatever its vertex type.
+//
 // Pixel addressing: the rasteriser covers a pixel when its centre falls in
 // the primitive. A span of row y is a line at y + 0.2 from xa + 0.1 to
 // xb + 1.1, a point sits at (x + 0.1, y + 0.1): both stay clear of the
@@ -53,13 +57,49 @@
   return ShapeVertex{x, y, GraphicsDrawState.drawDepth2D, 1.0f, color};
 }
 
-// Appends vertices to the common batch.
-int AppendToBatch(int topology, const ShapeVertex* vertices, int count) {
-  std::uint8_t* write = Graphics_D3D11_Batch_Reserve(topology, count);
+// Appends an array of vertices to the common batch with one reservation; 0,
+// or -1 when there is no room to be had. The vertex type is the one the
+// prepared draw takes.
+template <class VertexT, std::size_t Count>
+int AppendToBatch(int topology, const VertexT (&vertices)[Count]) {
+  std::uint8_t* write = Graphics_D3D11_Batch_Reserve(topology, static_cast<int>(Count));
   if (write == nullptr) return -1;
-  std::memcpy(write, vertices, sizeof(ShapeVertex) * static_cast<std::size_t>(count));
-  Graphics_D3D11_Batch_Advance(count);
-  return 0;
+  std::memcpy(write, vertices, sizeof(vertices));
+  Graphics_D3D11_Batch_Advance(static_cast<int>(Count));
+  return 0;
+}
+
+// A rectangle's corners (top left, top right, bottom left, bottom right) in
+// the order in which its two triangles take them.
+constexpr std::size_t kRectVertices = 6;
+constexpr int kRectCornerOrder[kRectVertices] = {0, 1, 2, 3, 2, 1};
+
+// Writes the kRectVertices triangle-list vertices of one rectangle.
+template <class VertexT>
+void WriteRectTriangles(const VertexT (&corners)[4], VertexT* out) {
+  for (std::size_t k = 0; k < kRectVertices; ++k) out[k] = corners[kRectCornerOrder[k]];
+}
+
+// An untextured rectangle by its edges, in screen pixels.
+struct FlatRect {
+  float left, top, right, bottom;
+};
+
+// Appends untextured rectangles of one colour, all with one reservation.
+template <std::size_t Count>
+int AppendFlatRects(const FlatRect (&rects)[Count], std::uint32_t color) {
+  ShapeVertex v[Count * kRectVertices];
+  for (std::size_t i = 0; i < Count; ++i) {
+    const FlatRect& rect = rects[i];
+    const ShapeVertex corners[4] = {
+        Vertex(rect.left, rect.top, color),
+        Vertex(rect.right, rect.top, color),
+        Vertex(rect.left, rect.bottom, color),
+        Vertex(rect.right, rect.bottom, color),
+    };
+    WriteRectTriangles(corners, v + i * kRectVertices);
+  }
+  return AppendToBatch(standin::D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST, v);
 }
 
 // The scratch array of circles and ovals (work buffer 0), drawn whenever it
@@ -248,13 +288,9 @@
   if (box.left == box.right || box.top == box.bottom) return 0;
   PrepareShape();
   const std::uint32_t c = ShapeColor(color);
-  const float l = static_cast<float>(box.left);
-  const float t = static_cast<float>(box.top);
-  const float r = static_cast<float>(box.right);
-  const float b = static_cast<float>(box.bottom);
-  const ShapeVertex v[6] = {Vertex(l, t, c), Vertex(r, t, c), Vertex(l, b, c),
-                            Vertex(r, b, c), Vertex(l, b, c), Vertex(r, t, c)};
-  return AppendToBatch(standin::D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST, v, 6) < 0 ? -1 : 0;
+  const FlatRect rects[1] = {{static_cast<float>(box.left), static_cast<float>(box.top),
+                              static_cast<float>(box.right), static_cast<float>(box.bottom)}};
+  return AppendFlatRects(rects, c);
 }
 
 int Graphics_D3D11_DrawLineBox(int x1, int y1, int x2, int y2, std::uint32_t color) {
@@ -271,24 +307,13 @@
   // would wrap and stretch a band across the target.
   const auto at = [](std::int64_t v) { return static_cast<float>(SaturateToInt32(v)); };
   const std::int64_t l = x1, t = y1, r = x2, b = y2;
-  const float bands[4][4] = {
+  const FlatRect bands[4] = {
       {at(l), at(t), at(r), at(t + 1)},
       {at(r - 1), at(t + 1), at(r), at(b)},
       {at(l), at(t + 1), at(l + 1), at(b)},
       {at(l + 1), at(b - 1), at(r - 1), at(b)},
   };
-  ShapeVertex v[24];
-  for (int i = 0; i < 4; ++i) {
-    const float l = bands[i][0], t = bands[i][1], r = bands[i][2], b = bands[i][3];
-    ShapeVertex* out = v + i * 6;
-    out[0] = Vertex(l, t, c);
-    out[1] = Vertex(r, t, c);
-    out[2] = Vertex(l, b, c);
-    out[3] = Vertex(r, b, c);
-    out[4] = Vertex(l, b, c);
-    out[5] = Vertex(r, t, c);
-  }
-  return AppendToBatch(standin::D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST, v, 24) < 0 ? -1 : 0;
+  return AppendFlatRects(bands, c);
 }
 
 int Graphics_D3D11_DrawLine(int x1, int y1, int x2, int y2, std::uint32_t color) {
@@ -313,7 +338,7 @@
   }
   const std::uint32_t c = ShapeColor(color);
   const ShapeVertex v[2] = {Vertex(fx1, fy1, c), Vertex(fx2, fy2, c)};
-  return AppendToBatch(standin::D3D11_PRIMITIVE_TOPOLOGY_LINELIST, v, 2) < 0 ? -1 : 0;
+  return AppendToBatch(standin::D3D11_PRIMITIVE_TOPOLOGY_LINELIST, v);
 }
 
 int Graphics_D3D11_DrawTriangle(int x1, int y1, int x2, int y2, int x3, int y3, std::uint32_t color, int fill) {
@@ -328,13 +353,13 @@
   const ShapeVertex p3 = Vertex(centre(x3), centre(y3), c);
   if (fill == 0) {
     const ShapeVertex v[6] = {p1, p2, p2, p3, p3, p1};
-    return AppendToBatch(standin::D3D11_PRIMITIVE_TOPOLOGY_LINELIST, v, 6) < 0 ? -1 : 0;
+    return AppendToBatch(standin::D3D11_PRIMITIVE_TOPOLOGY_LINELIST, v);
   }
   // The 2-D cull mode decides which winding survives: the second and third
   // points are exchanged so that the kept winding reaches the device.
   const bool exchange = Graphics_TriangleCornersExchange(x1, y1, x2, y2, x3, y3, GraphicsDrawState.triangleCulling);
   const ShapeVertex v[3] = {p1, exchange ? p3 : p2, exchange ? p2 : p3};
-  return AppendToBatch(standin::D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST, v, 3) < 0 ? -1 : 0;
+  return AppendToBatch(standin::D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST, v);
 }
 
 // ---- Caller-built vertex lists, glyph rectangles, blend graphs ------------------------------
@@ -353,6 +378,79 @@
   void* texture = entry != nullptr ? entry->texture : nullptr;
   standin::ID3D11ShaderResourceView* view = entry != nullptr ? entry->view : nullptr;
   if (D3D11Batch.texture != texture || D3D11Batch.textureView != view) Graphics_D3D11_Batch_SetTexture(texture, view);
+}
+
+// The first texture piece of an image, whose texture may still be null;
+// null for an image without pieces.
+const GraphTexturePiece* FirstImagePiece(const GraphImageOrig* image) {
+  if (image == nullptr || image->pieceCount <= 0) return nullptr;
+  return image->pieces;
+}
+
+// Makes the piece's texture the blend texture; a piece without one leaves
+// the blend texture as it is.
+void BindBlendPiece(const GraphTexturePiece& piece) {
+  auto* set = static_cast<D3D11TextureSet*>(piece.texture);
+  if (set == nullptr) return;
+  Graphics_D3D11_Batch_SetBlendTexture(set->texture, set->view, set->width, set->height);
+}
+
+// Binds the blend graph's texture for a rectangle list, so the list does
+// not depend on what an earlier draw left bound.
+void BindListBlendGraph(const GraphHandleData* blendGraph) {
+  if (D3D11Batch.vertexType2D != 2 || blendGraph == nullptr) return;
+  const GraphTexturePiece* piece = FirstImagePiece(blendGraph->image);
+  if (piece == nullptr) return;
+  BindBlendPiece(*piece);
+  if (D3D11Batch.blendSetupPending != 0 || D3D11Batch.textureChanged != 0) Graphics_D3D11_Batch_ApplyBlendSetup();
+}
+
+// Blend texture coordinates: screen positions relative to the blend
+// graph's draw position, over the blend texture's size.
+struct BlendGraphMapping {
+  float x, y;
+  float inverseWidth, inverseHeight;
+};
+
+// For a bound blend texture of a size above zero.
+BlendGraphMapping MapBlendGraph(const GraphHandleData& blendGraph) {
+  return BlendGraphMapping{static_cast<float>(blendGraph.useX), static_cast<float>(blendGraph.useY),
+                           1.0f / static_cast<float>(D3D11Batch.blendTextureWidth),
+                           1.0f / static_cast<float>(D3D11Batch.blendTextureHeight)};
+}
+
+Vertex2D TexturedCorner(const GraphVertex& q, float z, std::uint32_t color) {
+  return Vertex2D{q.x,
+                  q.y,
+                  z,
+                  1.0f,
+                  static_cast<std::uint8_t>(color),
+                  static_cast<std::uint8_t>(color >> 8),
+                  static_cast<std::uint8_t>(color >> 16),
+                  static_cast<std::uint8_t>(color >> 24),
+                  q.u,
+                  q.v};
+}
+
+BlendVertex2D BlendedCorner(const GraphVertex& q, float z, std::uint32_t color, const BlendGraphMapping& mapping) {
+  return BlendVertex2D{q.x, q.y, z, 1.0f, color, 0, (q.x - mapping.x) * mapping.inverseWidth,
+                       (q.y - mapping.y) * mapping.inverseHeight, q.u, q.v};
+}
+
+// Appends the rectangles of a list one by one; `corner` makes the vertex of
+// one corner. 0, or -1 from the first rectangle that finds no room.
+template <class VertexT, class CornerFn>
+int AppendGraphRects(const GraphRectList& list, CornerFn&& corner) {
+  for (int i = 0; i < list.count; ++i) {
+    GraphVertex quad[4];
+    for (int k = 0; k < 4; ++k) quad[k] = list.vertices[static_cast<std::size_t>(i) * 4 + static_cast<std::size_t>(k)];
+    Graphics_DeviceTexelTieBreak(quad);
+    const VertexT corners[4] = {corner(quad[0]), corner(quad[1]), corner(quad[2]), corner(quad[3])};
+    VertexT v[kRectVertices];
+    WriteRectTriangles(corners, v);
+    if (AppendToBatch(standin::D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST, v) < 0) return -1;
+  }
+  return 0;
 }
 
 void SwapRedBlue(Vertex2D* vertices, int count) {
@@ -394,69 +492,24 @@
   if (Graphics_D3D11_NeedsPrepare(flags)) Graphics_D3D11_PrepareDraw(flags);
   const float z = GraphicsDrawState.drawDepth2D;
   const std::uint32_t color = D3D11Batch.drawColor;
-  // The blend graph's texture is bound here, so the list does not depend
-  // on what an earlier draw left bound.
-  if (D3D11Batch.vertexType2D == 2 && blendGraph != nullptr && blendGraph->image != nullptr &&
-      blendGraph->image->pieceCount > 0 && blendGraph->image->pieces != nullptr) {
-    if (auto* set = static_cast<D3D11TextureSet*>(blendGraph->image->pieces[0].texture); set != nullptr) {
-      Graphics_D3D11_Batch_SetBlendTexture(set->texture, set->view, set->width, set->height);
-    }
-    if (D3D11Batch.blendSetupPending != 0 || D3D11Batch.textureChanged != 0) Graphics_D3D11_Batch_ApplyBlendSetup();
-  }
-  // Blend texture coordinates: screen positions relative to the blend
-  // graph's draw position, over the blend texture's size.
+  BindListBlendGraph(blendGraph);
+  // Asked after the binding, which sets the blend texture's size.
   const bool blend = D3D11Batch.vertexType2D == 2 && blendGraph != nullptr && D3D11Batch.blendTextureWidth > 0 &&
                      D3D11Batch.blendTextureHeight > 0;
-  const float inverseWidth = blend ? 1.0f / static_cast<float>(D3D11Batch.blendTextureWidth) : 0.0f;
-  const float inverseHeight = blend ? 1.0f / static_cast<float>(D3D11Batch.blendTextureHeight) : 0.0f;
-  const float blendX = blend ? static_cast<float>(blendGraph->useX) : 0.0f;
-  const float blendY = blend ? static_cast<float>(blendGraph->useY) : 0.0f;
-  static constexpr int kCornerOrder[6] = {0, 1, 2, 3, 2, 1};
-  for (int i = 0; i < list.count; ++i) {
-    GraphVertex quad[4];
-    for (int k = 0; k < 4; ++k) quad[k] = list.vertices[static_cast<std::size_t>(i) * 4 + static_cast<std::size_t>(k)];
-    Graphics_DeviceTexelTieBreak(quad);
-    if (blend) {
-      BlendVertex2D v[6];
-      for (int k = 0; k < 6; ++k) {
-        const GraphVertex& q = quad[kCornerOrder[k]];
-        v[k] = BlendVertex2D{q.x, q.y, z, 1.0f, color, 0, (q.x - blendX) * inverseWidth, (q.y - blendY) * inverseHeight,
-                             q.u, q.v};
-      }
-      std::uint8_t* write = Graphics_D3D11_Batch_Reserve(standin::D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST, 6);
-      if (write == nullptr) return -1;
-      std::memcpy(write, v, sizeof(v));
-    } else {
-      Vertex2D v[6];
-      for (int k = 0; k < 6; ++k) {
-        const GraphVertex& q = quad[kCornerOrder[k]];
-        v[k] = Vertex2D{q.x,
-                        q.y,
-                        z,
-                        1.0f,
-                        static_cast<std::uint8_t>(color),
-                        static_cast<std::uint8_t>(color >> 8),
-                        static_cast<std::uint8_t>(color >> 16),
-                        static_cast<std::uint8_t>(color >> 24),
-                        q.u,
-                        q.v};
-      }
-      std::uint8_t* write = Graphics_D3D11_Batch_Reserve(standin::D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST, 6);
-      if (write == nullptr) return -1;
-      std::memcpy(write, v, sizeof(v));
-    }
-    Graphics_D3D11_Batch_Advance(6);
-  }
-  return 0;
+  if (blend) {
+    const BlendGraphMapping mapping = MapBlendGraph(*blendGraph);
+    return AppendGraphRects<BlendVertex2D>(
+        list, [&](const GraphVertex& q) { return BlendedCorner(q, z, color, mapping); });
+  }
+  return AppendGraphRects<Vertex2D>(list, [&](const GraphVertex& q) { return TexturedCorner(q, z, color); });
 }
 
 int Graphics_D3D11_SetBlendGraph(GraphHandleData* blendGraph, int ratio, const int* params) {
   if (!Graphics_D3D11_HasDevice()) return -1;
   GraphImageOrig* image = blendGraph != nullptr ? blendGraph->image : nullptr;
-  if (image != nullptr && image->desc.deviceImage != 0 && image->pieceCount > 0 && image->pieces != nullptr &&
-      image->pieces[0].texture != nullptr) {
-    auto* entry = static_cast<D3D11TextureSet*>(image->pieces[0].texture);
-    Graphics_D3D11_Batch_SetBlendTexture(entry->texture, entry->view, entry->width, entry->height);
+  const GraphTexturePiece* piece = FirstImagePiece(image);
+  if (piece != nullptr && image->desc.deviceImage != 0 && piece->texture != nullptr) {
+    BindBlendPiece(*piece);
     return Graphics_D3D11_SetBlendGraphParam(ratio, params);
   }
   GraphicsDrawState.blendGraph = -1;
